The tests of the operator base leave several of its promises unchecked. Nothing exercises `clone`, the agreement of depths between two neighbouring operators, the ratio between two depths, the base depth setters on a plain operator, or when an operator counts as a noop. A given dynamic bypass is never shown to be shared with its giver, and equality is compared in one direction only. A regression in any of these would go unseen here, although the rest of the transform code relies on them. Extend the tests to cover these promises, and keep every existing check.

The operator base states a number of promises in its interface: `clone` is a deep copy that the caller owns, `setBypass` shares a dynamic property but copies a static one, `validateJoint` refuses neighbours that disagree, and `depthRatio` gives the factor for a change of depth. The tests pin some of these, but not the ones I list here. My aim is to fill those gaps while every present check stays as it is.

`clone` matters most, because `OpList` clones every operator when it is copied. In `TypedOp` it is written once for all classes, as a new `Derived` made from the object itself. I want a test that holds the result as an `Op` and still finds a `MatrixOp` behind it, with the same depths, texts and static bypass. Afterwards the test changes the source and checks that the clone keeps its own texts. A clone that had only the base part, or that shared its fields with the source, would fail there.

The bypass needs its own test for `clone`, because the rule has two halves. With a static bypass of value true, the clone must hold a different object that also reads true. With a dynamic one, the clone must hold the very same object, so setting the property through the clone has to be seen in the source. The present tests check both halves for copy construction and assignment, and I apply the same rule to `clone`.

`clone` returns a raw pointer, so a failing assertion or a forgotten `delete` could leak. I put the result into a `std::unique_ptr` through a small helper, and include `<memory>` for it directly instead of relying on what another header brings in. The alternative is a `delete` at the end of each test, which is easier to get wrong and says less about ownership.

The bypass that is given to `setBypass` is pinned for the static case only: changing `given` afterwards does not reach the operator. The dynamic case is the one that a caller uses to steer a running transform. Take a given object that is dynamic and off. The new test calls `setValue(true)` on it and expects the operator to read true, then sets the property to false through the operator and expects `given` to read false. A mistaken copy in `setBypass` would break both expectations, and the static test would not notice it.

Assignment has a similar edge. If an operator shares a dynamic bypass and is then assigned from one with a static bypass, it must take a private object and leave the shared one alone. An implementation that wrote into the existing object would satisfy a test that only looks at the target, but it would silently change every other sharer. So I look at the other sharer too: it stays dynamic, and when it is switched on, the reassigned operator still reads false.

The test that assigns every field checks the depths and descriptions directly and leaves the rest to `areEqual`. I add direct checks of the id and the name, so that a fault in equality cannot hide a fault in assignment. I also add self-assignment, which the user-written `operator=` of `Op` has to survive. It goes through a reference, since a literal `target = target` tends to draw a compiler warning.

The `changed` lambda returns `areEqual(op, other)` and nothing else. The operator is virtual and asks its left operand, so the two orders are separate calls. I make the lambda compare in the reverse order as well and expect the same answer. This reaches each case in that test without touching its individual expectations. For the case of a differing id, for example, the present lines only ask the original, while the new lines also ask the changed copy, and both must say false.

`getMeaningfullIdentifier` is followed upwards only, from the type name to the id to the name. A version that remembered the last text set would pass that. Clearing the name must bring back "id", and clearing the id must then bring back "Range". For the type name, I also compare the address that an operator returns with the one from the free function `getOpTypeName`, since `TypedOp` forwards to it.

For noops the interface promises an identity between equal depths, and a `MatrixOp` lets me vary one condition at a time. From 8i to 8i its default is the unit matrix, so it is both an identity and a noop. With its first element at 0.5 it is neither. From 8i to 16f it must not be a noop, because values change scale. Neither `MatrixOp` nor `RangeOp` overrides `isNoop`, so the answer probably comes from the base.

The depth arithmetic is covered for three depths: 8i with 256 steps, 10i with 3 and 32f with 5. I add a loop over all six depths with a count of 2, where the divisor is 1 and the step must equal the depth's whole range; for 12i that is 4095. Comparing with `getBitDepthValueRange` avoids copying the table of maxima into the test.

`depthRatio` is not called at all today. I expect 255 for 8i over 32f and 257 for 16i over 8i, which is 65535 divided by 255. The ratio of a depth to itself is exactly 1. The product of a ratio and its reverse is 1 only up to rounding, so that check and the non-trivial quotients use `EXPECT_FLOAT_EQ`. Swapping numerator and denominator would turn 255 into about 0.0039, which the first expectation catches.

`validateJoint` gets three calls: one pair that agrees on 10i, the same pair in reverse order, and a pair whose outer depths match while the depths at the joint differ. The last call guards against comparing the wrong ends. I don't know the exact words of that failure, so I only require an id other than 0. The same holds for a `CONTRAST` property set on an operator whose bypass is dynamic: it must be refused and must leave the bypass off, but I do not pin which message it gives.

All of this is test code, so no caller sees a difference. I keep to the interface and the values that follow from it, and I do not compare two distinct `PlainOp` objects, because the present tests promise base equality for one object only. An alternative is to derive a special operator in the tests for each promise, but `PlainOp` and `MatrixOp` already reach these paths, and more classes would only make the cases harder to read.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Color;
 using namespace Tavrin;
 
@@ -19,6 +21,16 @@
     Descriptions descriptions;
     descriptions += text;
     return descriptions;
+}
+
+// The depths that an operator can have; BIT_DEPTH_UNKNOWN stands for a missing one.
+constexpr BitDepth kDepths[] = {BIT_DEPTH_8i,  BIT_DEPTH_10i, BIT_DEPTH_12i,
+                                BIT_DEPTH_16i, BIT_DEPTH_16f, BIT_DEPTH_32f};
+
+// The caller owns what clone returns; here a smart pointer takes it.
+std::unique_ptr<Op> cloneOf(Op const& op)
+{
+    return std::unique_ptr<Op>(op.clone());
 }
 
 TEST(Op, StartsWithoutTextsAndWithAStaticBypassThatIsOff)
@@ -48,6 +60,34 @@
     EXPECT_EQ(op.getMinimumVersion(), 1.3F);
     op.unresolve();
     EXPECT_FALSE(op.needsResolving());
+}
+
+TEST(Op, IsANoopOnlyAsAnIdentityBetweenEqualDepths)
+{
+    // The unit matrix does nothing between equal depths. With another element it is no identity,
+    // and between different depths even an identity changes the scale of the values.
+    MatrixOp op(BIT_DEPTH_8i, BIT_DEPTH_8i, "id", "name", Descriptions());
+    EXPECT_TRUE(op.isIdentity());
+    EXPECT_TRUE(op.isNoop());
+    op.setArrayValue(0, 0.5F);
+    EXPECT_FALSE(op.isIdentity());
+    EXPECT_FALSE(op.isNoop());
+    EXPECT_FALSE(MatrixOp(BIT_DEPTH_8i, BIT_DEPTH_16f, "id", "name", Descriptions()).isNoop());
+}
+
+TEST(Op, SetsEachDepthAlone)
+{
+    for (BitDepth const depth : kDepths)
+    {
+        // Each setter of the base changes its own end and leaves the other one.
+        PlainOp op(BIT_DEPTH_8i, BIT_DEPTH_32f);
+        op.setInputBitDepth(depth);
+        EXPECT_EQ(op.getInputBitDepth(), depth);
+        EXPECT_EQ(op.getOutputBitDepth(), BIT_DEPTH_32f);
+        op.setOutputBitDepth(BIT_DEPTH_10i);
+        EXPECT_EQ(op.getInputBitDepth(), depth);
+        EXPECT_EQ(op.getOutputBitDepth(), BIT_DEPTH_10i);
+    }
 }
 
 TEST(Op, TypesHaveTheirNumbersAndNames)
@@ -77,6 +117,9 @@
     std::string const* const name = &MatrixOp().getOpTypeName();
     EXPECT_EQ(name, &MatrixOp().getOpTypeName());
     EXPECT_EQ(*name, "Matrix");
+    // The free function returns the same storage for the type of an operator.
+    EXPECT_EQ(name, &getOpTypeName(Op::OpType::MatrixOp));
+    EXPECT_EQ(name, &getOpTypeName(MatrixOp().getOpType()));
 }
 
 TEST(Op, IsCitedByItsNameElseItsIdElseItsType)
@@ -89,6 +132,11 @@
     EXPECT_EQ(op.getMeaningfullIdentifier(), "id");
     op.setName("name");
     EXPECT_EQ(op.getMeaningfullIdentifier(), "name");
+    // Without its name, and then without its id, the operator falls back to the next text.
+    op.setName(std::string());
+    EXPECT_EQ(op.getMeaningfullIdentifier(), "id");
+    op.setId(std::string());
+    EXPECT_EQ(op.getMeaningfullIdentifier(), "Range");
 }
 
 TEST(Op, WithoutADepthIsInvalid)
@@ -100,6 +148,54 @@
     EXPECT_EQ(validate(BIT_DEPTH_8i, BIT_DEPTH_UNKNOWN), (Failure{0x210001, "'OutBitDepth' attribute missing in x"}));
     EXPECT_EQ(validate(BIT_DEPTH_UNKNOWN, BIT_DEPTH_UNKNOWN), (Failure{0x210001, "'InBitDepth' attribute missing in x"}));
     EXPECT_EQ(validate(BIT_DEPTH_8i, BIT_DEPTH_8i), Failure());
+}
+
+TEST(Op, NeighboursMustAgreeAboutTheDepthBetweenThem)
+{
+    PlainOp const first(BIT_DEPTH_8i, BIT_DEPTH_10i);
+    PlainOp const second(BIT_DEPTH_10i, BIT_DEPTH_32f);
+    EXPECT_EQ(failureOf([&] { validateJoint(first, second); }), Failure());
+    // In reverse order 32f meets 8i.
+    EXPECT_NE(failureOf([&] { validateJoint(second, first); }).id, 0U);
+    // Equal depths at the outer ends do not help: here 10i meets 32f.
+    PlainOp const backwards(BIT_DEPTH_32f, BIT_DEPTH_8i);
+    EXPECT_NE(failureOf([&] { validateJoint(first, backwards); }).id, 0U);
+}
+
+TEST(Op, CloneIsADeepCopyOfTheSameClass)
+{
+    MatrixOp op(BIT_DEPTH_8i, BIT_DEPTH_16f, "id", "name", describedAs("text"));
+    op.setBypass(bypass(true, false));
+    std::unique_ptr<Op> const clone = cloneOf(op);
+    EXPECT_NE(dynamic_cast<MatrixOp const*>(clone.get()), nullptr);
+    EXPECT_TRUE(areEqual(*clone, op));
+
+    // Later changes of the source do not reach the clone.
+    op.setId("other");
+    op.setName("other");
+    op.getDescriptions() += "more";
+    EXPECT_EQ(clone->getInputBitDepth(), BIT_DEPTH_8i);
+    EXPECT_EQ(clone->getOutputBitDepth(), BIT_DEPTH_16f);
+    EXPECT_EQ(clone->getId(), "id");
+    EXPECT_EQ(clone->getName(), "name");
+    EXPECT_EQ(clone->getDescriptions().getList(), std::vector<std::string>{"text"});
+}
+
+TEST(Op, CloneSharesADynamicBypassAndOwnsAStaticOne)
+{
+    PlainOp op(BIT_DEPTH_8i, BIT_DEPTH_8i);
+    op.setBypass(bypass(true, false));
+    std::unique_ptr<Op> const owner = cloneOf(op);
+    EXPECT_NE(owner->getBypass(), op.getBypass());
+    EXPECT_TRUE(owner->getBypass()->getValue());
+    EXPECT_FALSE(owner->isDynamic());
+
+    op.setBypass(bypass(false, true));
+    std::unique_ptr<Op> const sharer = cloneOf(op);
+    EXPECT_EQ(sharer->getBypass(), op.getBypass());
+    // What is set through the clone is seen by the source.
+    sharer->setDynamicProperty(DynamicProperty(DynamicProperty::BYPASS, true));
+    EXPECT_TRUE(op.getBypass()->getValue());
 }
 
 TEST(Op, CopiesShareADynamicBypass)
@@ -136,6 +232,34 @@
     }
 }
 
+TEST(Op, AssignmentLetsGoOfASharedBypass)
+{
+    PlainOp op(BIT_DEPTH_8i, BIT_DEPTH_8i);
+    op.setBypass(bypass(false, true));
+    PlainOp assigned(op);
+    // The source has a static bypass that is off. The target takes a private one like it, and the
+    // object that it shared until now stays as it is for op.
+    assigned = PlainOp(BIT_DEPTH_8i, BIT_DEPTH_8i);
+    EXPECT_NE(assigned.getBypass(), op.getBypass());
+    EXPECT_FALSE(assigned.isDynamic());
+    EXPECT_TRUE(op.isDynamic());
+    op.setDynamicProperty(DynamicProperty(DynamicProperty::BYPASS, true));
+    EXPECT_FALSE(assigned.getBypass()->getValue());
+}
+
+TEST(Op, SharesAGivenDynamicBypass)
+{
+    auto const given = bypass(false, true);
+    PlainOp op(BIT_DEPTH_8i, BIT_DEPTH_8i);
+    // The giver and the operator hold one object, so a value set on either side is seen on both.
+    op.setBypass(given);
+    EXPECT_EQ(op.getBypass(), given);
+    given->setValue(true);
+    EXPECT_TRUE(op.getBypass()->getValue());
+    op.setDynamicProperty(DynamicProperty(DynamicProperty::BYPASS, false));
+    EXPECT_FALSE(given->getValue());
+}
+
 TEST(Op, KeepsAPrivateCopyOfAGivenStaticBypass)
 {
     auto const given = bypass(true, false);
@@ -158,7 +282,14 @@
     EXPECT_TRUE(areEqual(target, source));
     EXPECT_EQ(target.getInputBitDepth(), BIT_DEPTH_8i);
     EXPECT_EQ(target.getOutputBitDepth(), BIT_DEPTH_16f);
+    EXPECT_EQ(target.getId(), "id");
+    EXPECT_EQ(target.getName(), "name");
     EXPECT_EQ(target.getDescriptions().getList(), std::vector<std::string>{"text"});
+
+    // Assignment to itself loses nothing; the reference keeps compilers from warning about it.
+    MatrixOp const& same = target;
+    target = same;
+    EXPECT_TRUE(areEqual(target, source));
 }
 
 TEST(Op, EqualityLooksAtDepthsTextsAndBypass)
@@ -171,7 +302,10 @@
     {
         MatrixOp other(op);
         change(other);
-        return areEqual(op, other);
+        bool const equal = areEqual(op, other);
+        // Either operand gives the same answer.
+        EXPECT_EQ(areEqual(other, op), equal);
+        return equal;
     };
     EXPECT_TRUE(changed([](MatrixOp&) {}));
     // The qualified call runs Op's setter directly, so only the depth field changes, whatever
@@ -224,6 +358,11 @@
     property.id = DynamicProperty::CONTRAST;
     EXPECT_EQ(failureOf([&] { op.setDynamicProperty(property); }),
               (Failure{0x210013, "Dynamic property Contrast not available in x"}));
+
+    // A dynamic bypass does not make the operator take a contrast, whose value true stays out of it.
+    op.setBypass(bypass(false, true));
+    EXPECT_NE(failureOf([&] { op.setDynamicProperty(property); }).id, 0U);
+    EXPECT_FALSE(op.getBypass()->getValue());
 }
 
 TEST(Op, HasNoInverseUnlessItsClassSaysSo)
@@ -242,6 +381,24 @@
     EXPECT_EQ(Op::getValueStepSize(BIT_DEPTH_8i, 256), 1.0F);
     EXPECT_EQ(Op::getValueStepSize(BIT_DEPTH_10i, 3), 511.5F);
     EXPECT_EQ(Op::getValueStepSize(BIT_DEPTH_32f, 5), 0.25F);
+    // Two values are the ends of the range, so the step between them is the whole range.
+    for (BitDepth const depth : kDepths)
+    {
+        EXPECT_EQ(Op::getValueStepSize(depth, 2), getBitDepthValueRange(depth));
+    }
+}
+
+TEST(Op, DepthRatioIsFullSignalOverFullSignal)
+{
+    EXPECT_EQ(depthRatio(BIT_DEPTH_8i, BIT_DEPTH_32f), 255.0F);
+    EXPECT_FLOAT_EQ(depthRatio(BIT_DEPTH_32f, BIT_DEPTH_8i), 1.0F / 255.0F);
+    EXPECT_FLOAT_EQ(depthRatio(BIT_DEPTH_16i, BIT_DEPTH_8i), 257.0F);
+    for (BitDepth const depth : kDepths)
+    {
+        EXPECT_EQ(depthRatio(depth, depth), 1.0F);
+        // There and back again is no change, up to rounding.
+        EXPECT_FLOAT_EQ(depthRatio(depth, BIT_DEPTH_10i) * depthRatio(BIT_DEPTH_10i, depth), 1.0F);
+    }
 }
 
 TEST(Descriptions, AppendTextsAndListsAlsoTheirOwn)
